The MultiplierBonusPanel tests miss several things that the panel promises. Nothing checks that a bar with `_startOnEnable` set moves without being told to, or that the rectangle given as `_pointer` follows the sweep and stays put after a stop. The way back is checked only for position and final value, not for the zone change it reports. Fitting zones is covered for partial overlap and for the right end, but not for the left end or for a zone that takes the whole bar. Please cover these cases, so that a regression in what players see on the bar fails a test.

The fixture builds one scene, "panel", whose bar has a range, a speed and three zones, and nothing else. `_pointer` is left empty and `_startOnEnable` keeps its default, so both fields go through the fixture untouched. In play the pointer rectangle is the part that people actually look at. A panel that computes `PointerPosition()` correctly but stops writing it to the rectangle would pass the sweep check here and still look broken on screen.

The sweep test has a smaller gap. It compares `changes` with 5 and 2 after the first 60 frames, then runs 30 more frames back to the middle and checks only the position and later the final value. The sweep crosses from the outer zone into the middle one on that way back, and nothing checks that the crossing is announced. At 600 units a second and 60 frames a second the pointer moves 10 units a frame, so 30 frames take it from about 300 to about 0, past the edge at 100. The full list at that point should be 5, 2, 5. Today a panel that stayed silent on the return leg would pass that list check, because the list is read before the return begins.

For the pointer I need a second bar with the same range, speed and zones. Copying the three `Set` calls into another scene builder would let the two bars drift apart, so I move them into a small helper, `AddPanel`, which takes the object and returns the panel. The existing comment about a bar from -300 to 300 describes exactly what that helper sets, so it reads correctly above it. The "panel" scene then only creates "Bar" and hands it over, with the same values as before.

The other obvious choice is to give the shared fixture a pointer and turn on `_startOnEnable` there. I decide against it. Every existing case would then begin on a moving bar, and the sweep test counts frames from its own `StartMove` call. Whether the panel takes its starting position from the rectangle is also something I would have to check in the implementation. Keeping the plain bar plain avoids both questions and leaves the old cases as they are.

The constructor also loads the scene, ticks once, looks up the panel and subscribes to both events. The new case needs those same steps for its own scene, so they become `LoadBar`, which takes the scene name, and the constructor calls it with "panel". Loading a second scene tears the first one down, so `panel` has to be looked up again, and `LoadBar` does that. Because the subscriptions are made after the tick, anything raised while the scene loads is not recorded. For that reason the new case does not look at `changes`.

The new bar has a `RectTransform` on itself and a child named "Pointer" with its own, so the pointer is laid out inside a parent rectangle as it would be in a real canvas. After the load I expect `IsMoving()` to be true without any call to `StartMove`, whereas the plain bar must report false before the second scene is loaded. This contrast matters: a panel that always started moving would satisfy the first expectation on its own.

For ten frames the case then compares the rectangle's anchored x with `PointerPosition()` after each tick. Equality alone would also hold for a bar that never moves, so I check the distance as well: ten frames at 600 units a second are 100 units, with the tolerance of 11 that the sweep test already uses for a frame's step. I measure from the position right after the load and not from -300, because the loading tick probably advances the pointer one step already. After `StopMove` one more tick must leave the rectangle at the stopped position.

The recalculation test covers a zone pulled past the right end: 500 comes back as 300. The left end is a separate bound, and a fault there would go unnoticed. At that point in the test the first zone ends at -150, so moving its start to -500 and recalculating should give (-300, -150), the mirror of the existing check.

The last case is the extreme overlap. The header says that a changed zone is first clamped into the bar, and that a zone left with no length keeps a point. If the middle zone is set to (-400, 400), it should become (-300, 300). The first zone's middle is at -200, on the left side, so its end is trimmed back to -300 and it becomes (-300, -300). The last zone becomes (300, 300) in the same way. The widening already tested, to (-150, 150), leaves both neighbours with length, so it never reaches this situation, where careless trimming could produce a zone whose end lies before its start.

I also check the result through `MultiplierAt`: -250 and 250 give 2 with the original zones and must give 5 once the middle zone covers the bar. I leave the exact ends at -300 and 300 out of the multiplier checks. Two zones hold each of those points, and which one wins is a matter of zone order, which the shared-edge check already covers. None of this needs a change in the panel, and the existing expectations all stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/RectTransform.h"
 #include "game/ui/MultiplierBonusPanel.h"
 #include "tests/game/GameTestSupport.h"
 
@@ -19,17 +20,27 @@
 }
 
 // A bar from -300 to 300 swept at 600 units a second: x2 on the outer thirds, x5 in the middle.
+MultiplierBonusPanel& AddPanel(engine::GameObject& bar) {
+    MultiplierBonusPanel& panel = bar.AddComponent<MultiplierBonusPanel>();
+    Set(panel, "_pointerRange", glm::vec2(-300.0f, 300.0f));
+    Set(panel, "_speed", 600.0f);
+    Set(panel, "_bonusData", std::vector<MultipierBonusData>{Zone(2, -300, -100), Zone(5, -100, 100), Zone(2, 100, 300)});
+    return panel;
+}
+
 class MultiplierBonusPanelTest : public ::testing::Test {
 protected:
     MultiplierBonusPanelTest() {
         run.engine.Scenes().RegisterScene("panel", [](engine::Scene& scene, std::string&) {
-            MultiplierBonusPanel& panel = scene.CreateGameObject("Bar").AddComponent<MultiplierBonusPanel>();
-            Set(panel, "_pointerRange", glm::vec2(-300.0f, 300.0f));
-            Set(panel, "_speed", 600.0f);
-            Set(panel, "_bonusData", std::vector<MultipierBonusData>{Zone(2, -300, -100), Zone(5, -100, 100), Zone(2, 100, 300)});
+            AddPanel(scene.CreateGameObject("Bar"));
             return true;
         });
-        run.engine.Scenes().LoadScene("panel");
+        LoadBar("panel");
+    }
+
+    // Loads a scene with a "Bar" and listens to its panel.
+    void LoadBar(const char* scene) {
+        run.engine.Scenes().LoadScene(scene);
         run.engine.Tick();
         panel = run.engine.Scenes().FindGameObject("Bar")->GetComponent<MultiplierBonusPanel>();
         panel->OnChangeMultiplyValue.Subscribe(nullptr, [this](float value) { changes.push_back(value); });
@@ -66,12 +77,42 @@
         run.engine.Tick();
     }
     EXPECT_NEAR(panel->PointerPosition(), 0.0f, 11.0f);
+    EXPECT_EQ(changes, (std::vector<float>{5.0f, 2.0f, 5.0f}));  // the way back tells its change too
     panel->StopMove();
     panel->StopMove();
     EXPECT_EQ(finals, std::vector<float>{5.0f});
     const float stoppedAt = panel->PointerPosition();
     run.engine.Tick();
     EXPECT_FLOAT_EQ(panel->PointerPosition(), stoppedAt);
+}
+
+// A bar set to start on enable moves once loaded, without StartMove; the rectangle given as its
+// pointer follows the sweep frame by frame and stays where it stops.
+TEST_F(MultiplierBonusPanelTest, AStartOnEnableBarMovesItsPointerRectangle) {
+    EXPECT_FALSE(panel->IsMoving());  // the plain bar waits for StartMove
+    run.engine.Scenes().RegisterScene("self-starting", [](engine::Scene& scene, std::string&) {
+        engine::GameObject& bar = scene.CreateGameObject("Bar");
+        bar.AddComponent<engine::RectTransform>();
+        engine::GameObject& pointer = scene.CreateGameObject("Pointer", &bar.GetTransform());
+        MultiplierBonusPanel& panel = AddPanel(bar);
+        Set(panel, "_pointer", engine::Ref<engine::RectTransform>(&pointer.AddComponent<engine::RectTransform>()));
+        Set(panel, "_startOnEnable", true);
+        return true;
+    });
+    LoadBar("self-starting");
+    EXPECT_TRUE(panel->IsMoving());
+    const auto* pointer = run.engine.Scenes().FindGameObject("Bar/Pointer")->GetComponent<engine::RectTransform>();
+    const float loadedAt = panel->PointerPosition();
+    for (int frame = 0; frame < 10; ++frame) {  // a sixth of a second: 100 units
+        run.engine.Tick();
+        EXPECT_FLOAT_EQ(pointer->AnchoredPosition().x, panel->PointerPosition());
+    }
+    EXPECT_NEAR(panel->PointerPosition(), loadedAt + 100.0f, 11.0f);
+    panel->StopMove();
+    EXPECT_FALSE(panel->IsMoving());
+    const float stoppedAt = panel->PointerPosition();
+    run.engine.Tick();
+    EXPECT_FLOAT_EQ(pointer->AnchoredPosition().x, stoppedAt);
 }
 
 // Widening the middle zone trims its neighbours back to its edges; a zone pulled past the bar is
@@ -88,6 +129,23 @@
     last.ChangeMaxOffsetValue(500.0f);
     last.Recalculate();
     EXPECT_EQ(last.MinMaxOffset(), glm::vec2(150.0f, 300.0f));
+
+    MultipierBonusData& first = panel->BonusData()[0];
+    first.ChangeMinOffsetValue(-500.0f);
+    first.Recalculate();
+    EXPECT_EQ(first.MinMaxOffset(), glm::vec2(-300.0f, -150.0f));
+}
+
+// A zone stretched over the whole bar leaves each of the others a point at its own end.
+TEST_F(MultiplierBonusPanelTest, AZoneOverTheWholeBarLeavesTheOthersAPoint) {
+    MultipierBonusData& middle = panel->BonusData()[1];
+    middle.ChangeOffset({-400.0f, 400.0f});
+    middle.Recalculate();
+    EXPECT_EQ(middle.MinMaxOffset(), glm::vec2(-300.0f, 300.0f));
+    EXPECT_EQ(panel->BonusData()[0].MinMaxOffset(), glm::vec2(-300.0f, -300.0f));
+    EXPECT_EQ(panel->BonusData()[2].MinMaxOffset(), glm::vec2(300.0f, 300.0f));
+    EXPECT_FLOAT_EQ(panel->MultiplierAt(-250.0f), 5.0f);
+    EXPECT_FLOAT_EQ(panel->MultiplierAt(250.0f), 5.0f);
 }
 
 }  // namespace
